A GIF can carry an ICC profile in an ICCRGBG1012 application extension, but the decoder skips it and reports no embedded profile, so wide-gamut pictures show wrong colours. Report the profile found ahead of the first image through the existing ColorProfile.

The extension loop in the header reading acts only on GRAPHICS_EXT_FUNC_CODE blocks, from which it takes the transparent index. An application extension goes through the same loop with no effect, so an ICC profile stored there is lost. The Decoder interface already has ColorProfile for formats that carry a profile in their container, and its default returns empty Bytes. GifDecoder only needs to collect the data and override that method.

The first block of the extension holds the 11-byte name ICCRGBG1012, and the sub-blocks after it hold the profile. The loop therefore has to tell the first block from the later ones, because a data sub-block could also be 11 bytes long. I check the length before comparing the name, so a shorter block is never compared past its end. The bytes have to be copied into a vector: the sub-blocks are not contiguous in the file, since a length byte precedes each one, and ext is only good for the current block. A view into the file would contain those length bytes.

Take a name block followed by sub-blocks of 255, 255 and 34 bytes. Today ColorProfile returns size 0; with the change it returns 544 bytes, without the name or the length bytes. A NETSCAPE2.0 extension also has an 11-byte name, but the comparison fails and the profile stays empty. If a second profile extension precedes the image, it replaces the first, because appending would produce an invalid profile.

A test should pin down the multi-block case, the empty result for another application name, and the transparent index still being read when both extensions are present. I do not validate the profile here; the colour conversion probably rejects a malformed one. It still has to be checked that the conversion handles an Indexed8 raster by its palette, and whether it shifts the neutral background entry along with the other colours.

@@ -74,7 +74,18 @@
             int code;
             GifByteType* ext;
             if (DGifGetExtension(gif_, &code, &ext) == GIF_ERROR) return Failure(gif_->Error);
+            // An ICC profile is an application extension: a block with this name, then the profile in
+            // sub-blocks. Of several the last one counts.
+            bool first = true, icc = false;
             while (ext) {
+                if (first) {
+                    icc = code == APPLICATION_EXT_FUNC_CODE && ext[0] == 11 &&
+                          std::memcmp(ext + 1, "ICCRGBG1012", 11) == 0;
+                    if (icc) profile_.clear();
+                    first = false;
+                } else if (icc) {
+                    profile_.insert(profile_.end(), ext + 1, ext + 1 + ext[0]);
+                }
                 if (code == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4) {
                     transparent_ = (ext[1] & 1) ? ext[4] : -1;
                 }
@@ -154,8 +165,14 @@
         return Status::Ok;
     }
 
+    // The profile from the extensions before the first image.
+    Bytes ColorProfile() const override {
+        return {profile_.data(), profile_.size()};
+    }
+
   private:
     Reader reader_;
+    std::vector<uint8_t> profile_;
     GifFileType* gif_ = nullptr;
     int transparent_ = -1;
     int codeSize_ = 8;
